The European team picker shows only the first twenty clubs of a league and group, so any later club can't be picked. A further click on the button of the league already shown should bring up its next clubs, and return to the first after the last.

The two lists are filled as one run of 2 * kRowsPerList rows, that is twenty, and the comment above the loop says that clubs beyond the twentieth are not shown. Nothing on the panel leads to them. OnEuroLeagueButton returns at once when the league clicked is the one already shown, so that click is free to mean "show me more" and the panel needs no new widget or picture.

I prefer this to adding a pair of arrow buttons, because widgets here are found by number and a new button would also need artwork and a place on the map. The filling moves into a helper that takes the number of clubs to pass over, and FillEuroPanelLists calls it with 0. Existing calls therefore still start at the first club, and a change of league does so too. One file-local variable, g_EuroNextClub, says what the next click does: -1 means that everything fits, 0 means go back to the start, and any other value is the number of clubs to pass over.

Take 25 clubs. Today the lists hold clubs 1 to 20, and a second click on the league returns without doing anything. With the change, the first fill leaves g_EuroNextClub at 20. The click then passes over 20 clubs, count drops to 5, and the lists show clubs 21 to 25 above empty rows. The variable is now 0, so another click shows clubs 1 to 20 again. With exactly 20 clubs count is not above 20, the variable is -1, and the click leaves the lists and the selected row alone, as it does now.

The format's team count may exceed the clubs in the database, so I also check Eof before promising more clubs; otherwise a click could lead to two empty lists. Turning to other clubs resets selectedRow to -1, because the rows are new. The map needs no reload, since the league is the same. A test should pin down 20, 21 and 25 clubs, the return to the start, and that changing league from the later clubs begins at the first club again.

@@ -133,7 +133,16 @@
   FillEuroPanelLists();
 }
 
-void FillEuroPanelLists() {
+// What a further click on the league shown does: -1 nothing, as all its clubs fit in the lists;
+// otherwise the lists are filled again with this many clubs passed over.
+static int g_EuroNextClub = -1;
+
+static void FillEuroListsFrom(int first);
+
+void FillEuroPanelLists() { FillEuroListsFrom(0); }
+
+// Fills the lists and the title, passing over the first clubs by name.
+static void FillEuroListsFrom(int first) {
   GuiContainer* layer = g_EuroPanelLayer;
   ListBox* lists[2] = {layer->FindListBox(EuroListLeft), layer->FindListBox(EuroListRight)};
   ImageWidget* title = layer->FindImage(EuroImageTitle);
@@ -161,8 +170,10 @@
   }
   // New rows: a click on any of them is a choice, even on the row selected before.
   for (ListBox* list : lists) list->selectedRow = -1;
-  // i runs through both lists as one: i = 13 gives list 1, row 2. Clubs beyond the twentieth are
-  // not shown.
+  for (int i = 0; i < first && !g_EuroTeams.Eof(); ++i) g_EuroTeams.MoveNext();
+  count -= first;
+  // i runs through both lists as one: i = 13 gives list 1, row 2. Clubs beyond the twentieth wait
+  // for a further click on the league's button.
   for (int i = 1; i <= 2 * kRowsPerList; ++i) {
     ListBox* list = lists[(i - 1) / kRowsPerList];
     char(&cells)[kListBoxMaxColumns][kListBoxCellSize] = list->cells[(i - 1) % kRowsPerList];
@@ -178,6 +189,10 @@
       cells[1][0] = '\0';
     }
   }
+  if (count > 2 * kRowsPerList && !g_EuroTeams.Eof())
+    g_EuroNextClub = first + 2 * kRowsPerList;
+  else
+    g_EuroNextClub = first > 0 ? 0 : -1;
   g_EuroTeams.Close();
   // Two title frames per league: league 1 group 1 gives 1, league 6 group 2 gives 12, and the
   // others share 13 for both groups.
@@ -211,9 +226,12 @@
 }
 
 void OnEuroLeagueButton(int league) {
-  // The current league needs no reload, and its selected row stays. On a real change the group is
-  // carried over to the new league.
-  if (league == g_EuroPanelLeague) return;
+  // The current league needs no reload: its button turns to the next clubs, or leaves the lists and
+  // the selected row alone when all fit. On a real change the group is carried over.
+  if (league == g_EuroPanelLeague) {
+    if (g_EuroNextClub >= 0) FillEuroListsFrom(g_EuroNextClub);
+    return;
+  }
   g_EuroPanelLeague = league;
   SetEuroPanelMap(league);
   FillEuroPanelLists();
